On Windows, a texture loaded through a path with backslashes gets the wrong name: Load keeps directory parts in it, so the same image is named differently depending on how its path is spelled. The name should be just the file name there, and other platforms should keep today's names.

Load derives the texture's name by looking for the last '/' in path and keeping what follows it, or the whole path when there is no '/'. That matches how POSIX systems separate directories, but Windows accepts both '/' and '\' and its file functions open either spelling. The image therefore decodes normally, and only the name comes out wrong. Since name is a public member, any code that looks up or displays textures by it probably expects the bare file name.

On Windows, the path assets\hero.png contains no '/', so the name today is the full assets\hero.png, whereas assets/hero.png gives hero.png. A mixed path such as assets/ui\hero.png is cut at the '/', which leaves ui\hero.png. Once the search accepts either separator on Windows, all three paths give hero.png.

I don't want to treat a backslash as a separator on every platform. On Linux or macOS it is an ordinary character in a file name, so a file really called a\b.png must keep that name instead of becoming b.png. The set of separators therefore depends on _WIN32, and this choice fits best in a small helper beside ToByte, which leaves a single assignment in Load. std::filesystem::path would also know the platform's rules, but on Windows it converts the narrow string to wide characters and back. That brings in encoding concerns for what is only a search for the last separator.

The other cases keep their results: a path without any separator is still used whole, and a path that uses only '/' is cut where it is cut now. The pixel copy and the call to stbi_image_free are unaffected. A test on Windows should load one image through a forward-slash path, a backslash path and a mixed path, and expect the same name each time. Elsewhere, a test should load a file whose name contains a backslash and expect the name to keep it.

@@ -21,6 +21,19 @@
 std::atomic<uint64_t> nextTextureId{1};
 // Clamps first, then rounds to nearest: 0.5 gives 128, and 1.7 gives 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The part of `path` after its last directory separator, or all of it when there is none. Windows
+// separates directories with either slash; elsewhere a backslash is an ordinary character that a
+// file name may contain, so it stays in the result.
+std::string FileName(const std::string& path) {
+#ifdef _WIN32
+  const char* separators = "/\\";
+#else
+  const char* separators = "/";
+#endif
+  const auto last = path.find_last_of(separators);
+  return last == std::string::npos ? path : path.substr(last + 1);
+}
 }  // namespace
 
 // Sizes below 1 become 1, so the pixel buffer is not empty and GetPixel has something to clamp to.
@@ -43,8 +56,7 @@
   auto t = std::make_shared<Texture2D>(w, h);
   std::memcpy(t->pixels_.data(), data, t->pixels_.size());
   stbi_image_free(data);
-  auto slash = path.find_last_of('/');
-  t->name = slash == std::string::npos ? path : path.substr(slash + 1);
+  t->name = FileName(path);
   return t;
 }
 
